The tests that drive the simulated modem by hand are awkward to extend and say little when they fail. Each keeps its own byte count, a wait for an expected answer reports only true or false, and its time limit ignores the slow-build stretch that our other waits follow. The escape test also promises quiet around "+++" but only tries the case with no quiet before it. Make these dialogues easier to write and their failures readable, and cover "+++" with no quiet after it, and a hand-driven call whose carrier is lost and that is dialled again.

Three free functions carry the hand-driven dialogues today. Say writes text and returns the bytes written, SeeOnLine reads until some text arrives, and QuietLine waits until the modem's BytesIn reaches a count and then sleeps for the guard time plus 50 ms. Every test that uses them has to hold a line, a running said counter, the modem handle and the guard time, and has to pass the right ones to the right function.

The counter is the fragile part. QuietLine is only as good as the said value it receives. If a test forgets one "said +=", the wait can end while the modem still has bytes to process, and the quiet time then starts too early on the modem's side. The noise test already ends with a bare Say(line, "ATZ\r") whose return value is dropped. That is harmless there because no quiet line follows, but anybody who adds a step after it inherits a wrong count.

The second weakness is what a failure says. EXPECT_TRUE(SeeOnLine(line, "OK\r\n", 2000)) fails with just the expression and the value false. Whether the modem said nothing, said "NO CARRIER" or sent half an answer is lost, although SeeOnLine has it in got. There is an optional out-parameter for that text, but only the negative check in the escape test prints it. In the noise test it is filled into a variable called drained and ignored.

The third is timing. WaitFor stretches its limit with KIV_TIME_SCALE through Slack, so QuietLine's 10000 ms grow in a slow build. SeeOnLine compares MsSince(start) with the bare timeoutMs, so its 2000 ms do not. The two kinds of wait alternate in the same dialogue, and it makes no sense that only one of them allows for a sanitizer build.

I put all of this into one small class, HandModem, that owns the TSerialLine, refers to the modem's handle, knows the guard time and counts what is said. Say, Sees and Quiet correspond to the old functions. Ask is a command followed by its expected answer, which is what nearly every step of these tests is, and Escape is Quiet followed by "+++" and its "OK". The counter becomes private, so a test can no longer get it wrong.

I could instead keep the free functions, append got to their messages and add Slack. That would fix the messages and the limits, but it would leave four loose values in every test and the counter in the author's hands. I also consider moving the server and port mapping set-up into the new class, and decide against it: those lines are the same as in the tests that use the link's own modem device, and keeping them visible shows when the loop starts relative to the mapping.

Sees, Quiet and Ask return testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and keeps its message in either case. Take a modem that stays silent after "AT&F\r". Under the present code the test reports that SeeOnLine was false. Under the new code the same failure adds: waited for "OK\r\n", read "". If the modem answers "ERROR\r\n" instead, that text stands in the message, with the control characters escaped by PrintToString.

The noise test reads what comes back by waiting for "\x01\x02never", a text that is not meant to appear. That is a trick to turn a search into a timed read, so I give the timed read its own method, Drain, with the same 300 and 500 ms, stretched like the others. The stretch matters for the second one: it swallows the "OK" of an escape, and if that "OK" came late it would be taken for the answer to "ATH0\r".

I keep one tolerance on purpose. Say does not insist that all bytes were written; it counts those that were, as now. The noise test pushes 20401 bytes at a time, and TSerialLine::Write bounds the time it spends, so a complete write is not something I want to start demanding there. For a short command a lost byte shows up anyway, because the expected answer does not come.

Next is the gap in the escape test. It sends "x+++", waits for quiet and checks that the modem is still in data mode with Escapes at 0. This covers missing quiet before the sequence only. TModemBehaviour describes GuardMs as quiet needed before and after, so I add the mirror case "+++x". The line is already quiet when it is sent, since the previous step ended with a quiet time and a fruitless read. The trailing x follows at once, so the sequence has to count as data.

The numbers in that test work out as follows. "AT&F\r", "ATDT555\r" and "x+++" are 5, 8 and 4 bytes, so the first quiet wait asks for BytesIn of at least 17, exactly as said does today. After "+++x" the wait asks for 21. Escapes is still 0 at that point, and the two proper escapes later bring it to the 2 that the test already expects at its end.

The lost carrier has a test through the link's modem device, but no test looks at what the line itself says. The header of the simulated modem states that a far-end hang-up gives "NO CARRIER" and command mode. The new test dials, drops the carrier, waits for that text, and does it all once more, so a drop request that lingered into the next call would show. An "AT&F\r" answered with "OK\r\n" then proves command mode, and HangUps and Escapes must both be 0 because nobody hung up or escaped by hand.

The same test sets ConnectText to "CONNECT 2400" and DelayMs to 300, because the existing hand-driven calls only ever see the default "CONNECT 9600". I require at least 250 ms from the dial to the answer rather than 300, which leaves room for timer rounding; a slow machine can only make it longer. The call state goes through WaitFor, because the order in which the modem writes its answer and updates its flags is probably state first, but nothing promises it.

The existing checks all stay: the data mode and call flags, the counts of escapes and hang-ups, and the return to command mode after each burst of noise. The helper lambda in the noise test now returns an AssertionResult as well, so its single EXPECT_TRUE can tell a quiet wait that ran out from a missing "OK" and from a modem that said "OK" but still claims to be in a call.

@@ -67,38 +67,73 @@
     PortMapScope Ports;
 };
 
-// Reads from a raw line until text shows up or the time runs out.
-bool SeeOnLine(TSerialLine& line, const std::string& text, int timeoutMs, std::string* seen = nullptr)
-{
-    std::string got;
-    const auto start = Clock::now();
-    while (got.find(text) == std::string::npos && MsSince(start) < timeoutMs) {
-        const int c = line.ReadByte();
-        if (c >= 0)
-            got += static_cast<char>(c);
-    }
-    if (seen)
-        *seen = got;
-    return got.find(text) != std::string::npos;
-}
-
-// Writes text to the line; the bytes written.
-uint64_t Say(TSerialLine& line, const std::string& text)
-{
-    const int n = line.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
-}
-
-// Until the modem has acted on every byte said to it, then a quiet line a
-// little longer than its guard time: on the modem's own clock the line has
-// been quiet at least that long, whatever the load.
-bool QuietLine(const TSimModemHandle& modem, uint64_t said, int guardMs)
-{
-    if (!WaitFor([&] { return modem.BytesIn >= said; }, 10000))
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(guardMs + 50));
-    return true;
-}
+// The terminal end of a modem's line, driven by hand. It counts the bytes
+// said, so that Quiet knows when the modem has acted on every one of them.
+class HandModem {
+public:
+    HandModem(int com, int baud, const TSimModemHandle& modem, int guardMs)
+        : Line(com, baud, 8, 0), Modem(modem), GuardMs(guardMs)
+    {
+        Line.SetRxWait(20);
+    }
+
+    void Say(const std::string& text)
+    {
+        const int n = Line.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+        if (n > 0)
+            Said += static_cast<uint64_t>(n);
+    }
+    // Reads until text shows up or the time runs out; the result tells what was read.
+    testing::AssertionResult Sees(const std::string& text, int timeoutMs = 2000)
+    {
+        std::string got;
+        const auto start = Clock::now();
+        while (got.find(text) == std::string::npos && MsSince(start) < Slack(timeoutMs)) {
+            const int c = Line.ReadByte();
+            if (c >= 0)
+                got += static_cast<char>(c);
+        }
+        const bool found = got.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "waited for " << testing::PrintToString(text) << ", read " << testing::PrintToString(got);
+    }
+    testing::AssertionResult Ask(const std::string& command, const std::string& answer)
+    {
+        Say(command);
+        return Sees(answer);
+    }
+    // Reads and forgets whatever comes in this time.
+    void Drain(int ms)
+    {
+        const auto start = Clock::now();
+        while (MsSince(start) < Slack(ms))
+            Line.ReadByte();
+    }
+    // Until the modem has acted on every byte said to it, then a quiet line a
+    // little longer than its guard time: on the modem's own clock the line has
+    // been quiet at least that long, whatever the load.
+    testing::AssertionResult Quiet()
+    {
+        if (!WaitFor([&] { return Modem.BytesIn >= Said; }, 10000))
+            return testing::AssertionFailure()
+                   << "the modem has acted on " << Modem.BytesIn.load() << " of " << Said << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(GuardMs + 50));
+        return testing::AssertionSuccess();
+    }
+    // "+++" after a quiet line; its "OK" comes when the line stays quiet.
+    testing::AssertionResult Escape()
+    {
+        if (const auto quiet = Quiet(); !quiet)
+            return quiet;
+        return Ask("+++", "OK\r\n");
+    }
+
+private:
+    TSerialLine Line;
+    const TSimModemHandle& Modem;
+    int GuardMs;
+    uint64_t Said = 0;
+};
 
 }  // namespace
 
@@ -216,33 +251,57 @@
     b.DelayMs = 50;
     Ports.Map(90, kivsim::AddModemLine(*Server, b, &modem));
     Run();
-    TSerialLine line(90, 9600, 8, 0);
-    line.SetRxWait(20);
-    uint64_t said = Say(line, "AT&F\r");
-    EXPECT_TRUE(SeeOnLine(line, "OK\r\n", 2000));
-    said += Say(line, "ATDT555\r");
-    EXPECT_TRUE(SeeOnLine(line, "CONNECT 9600\r\n", 2000));
-    said += Say(line, "x+++");  // no quiet before: data, however quiet the line is after
-    ASSERT_TRUE(QuietLine(*modem, said, b.GuardMs));
-    std::string seen;
-    EXPECT_FALSE(SeeOnLine(line, "OK", 100, &seen)) << seen;
+    HandModem hand(90, 9600, *modem, b.GuardMs);
+    EXPECT_TRUE(hand.Ask("AT&F\r", "OK\r\n"));
+    EXPECT_TRUE(hand.Ask("ATDT555\r", "CONNECT 9600\r\n"));
+    hand.Say("x+++");  // no quiet before: data, however quiet the line is after
+    ASSERT_TRUE(hand.Quiet());
+    EXPECT_FALSE(hand.Sees("OK", 100));
     EXPECT_TRUE(modem->DataMode);
     EXPECT_EQ(modem->Escapes, 0);
-    said += Say(line, "+++");
-    EXPECT_TRUE(SeeOnLine(line, "OK\r\n", 2000));
+    hand.Say("+++x");  // quiet before, none after: data as well
+    ASSERT_TRUE(hand.Quiet());
+    EXPECT_FALSE(hand.Sees("OK", 100));
+    EXPECT_TRUE(modem->DataMode);
+    EXPECT_EQ(modem->Escapes, 0);
+    EXPECT_TRUE(hand.Escape());
     EXPECT_FALSE(modem->DataMode);
     EXPECT_TRUE(modem->InCall);
-    said += Say(line, "ATO\r");
-    EXPECT_TRUE(SeeOnLine(line, "CONNECT 9600\r\n", 2000));
+    EXPECT_TRUE(hand.Ask("ATO\r", "CONNECT 9600\r\n"));
     EXPECT_TRUE(modem->DataMode);
-    ASSERT_TRUE(QuietLine(*modem, said, b.GuardMs));
-    said += Say(line, "+++");
-    EXPECT_TRUE(SeeOnLine(line, "OK\r\n", 2000));
-    said += Say(line, "ATH0\r");
-    EXPECT_TRUE(SeeOnLine(line, "OK\r\n", 2000));
+    EXPECT_TRUE(hand.Escape());
+    EXPECT_TRUE(hand.Ask("ATH0\r", "OK\r\n"));
     EXPECT_FALSE(modem->InCall);
     EXPECT_EQ(modem->Escapes, 2);
     EXPECT_EQ(modem->HangUps, 1);
+}
+
+// The far end hangs up on a call dialled by hand: the line says so, the modem
+// is back in command mode, and the next dial makes a new call.
+TEST_F(SimSerial, TheModemTellsOfTheLostCarrierAndDialsAgain)
+{
+    Serve();
+    std::shared_ptr<TSimModemHandle> modem;
+    TModemBehaviour b;
+    b.DelayMs = 300;
+    b.ConnectText = "CONNECT 2400";
+    Ports.Map(92, kivsim::AddModemLine(*Server, b, &modem));
+    Run();
+    HandModem hand(92, 9600, *modem, b.GuardMs);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto dialled = Clock::now();
+        ASSERT_TRUE(hand.Ask("ATDT555\r", "CONNECT 2400\r\n"));
+        EXPECT_GE(MsSince(dialled), 250) << "the answer comes after the set delay";
+        EXPECT_TRUE(WaitFor([&] { return modem->InCall && modem->DataMode; }));
+        EXPECT_EQ(modem->Calls, call);
+        modem->DropCarrier();
+        ASSERT_TRUE(hand.Sees("NO CARRIER"));
+        EXPECT_TRUE(WaitFor([&] { return !modem->InCall && !modem->DataMode; }));
+    }
+    EXPECT_TRUE(hand.Ask("AT&F\r", "OK\r\n"));
+    EXPECT_EQ(modem->HangUps, 0);
+    EXPECT_EQ(modem->Escapes, 0);
 }
 
 // Noise in command mode and in a call: the modem neither stops nor hangs,
@@ -255,37 +314,33 @@
     b.DelayMs = 20;
     Ports.Map(91, kivsim::AddModemLine(*Server, b, &modem));
     Run();
-    TSerialLine line(91, 115200, 8, 0);
-    line.SetRxWait(10);
+    HandModem hand(91, 115200, *modem, b.GuardMs);
     std::mt19937 rng(5);
-    uint64_t said = 0;
     auto noise = [&](size_t count) {
         std::string junk(count, '\0');
         for (char& c : junk)
             c = static_cast<char>(rng() & 0xFF);
         junk += std::string(400, 'A') + "\r";  // and a line longer than any command
-        said += Say(line, junk);
-        std::string drained;
-        SeeOnLine(line, "\x01\x02never", 300, &drained);  // read what comes back
+        hand.Say(junk);
+        hand.Drain(300);  // read what comes back
     };
-    auto backToCommandMode = [&] {
-        if (!QuietLine(*modem, said, b.GuardMs))
-            return false;
-        said += Say(line, "+++");
-        std::string drained;
-        SeeOnLine(line, "\x01\x02never", 500, &drained);  // the escape's "OK", if it was in a call
-        said += Say(line, "ATH0\r");
-        return SeeOnLine(line, "OK\r\n", 2000) && !modem->InCall && !modem->DataMode;
+    auto backToCommandMode = [&]() -> testing::AssertionResult {
+        if (const auto quiet = hand.Quiet(); !quiet)
+            return quiet;
+        hand.Say("+++");
+        hand.Drain(500);  // the escape's "OK", if it was in a call
+        const auto hungUp = hand.Ask("ATH0\r", "OK\r\n");
+        if (hungUp && (modem->InCall || modem->DataMode))
+            return testing::AssertionFailure() << "the modem said OK but is still in a call";
+        return hungUp;
     };
     noise(20000);
     EXPECT_TRUE(backToCommandMode());
-    said += Say(line, "ATDT1\r");
-    ASSERT_TRUE(SeeOnLine(line, "CONNECT 9600\r\n", 2000));
+    ASSERT_TRUE(hand.Ask("ATDT1\r", "CONNECT 9600\r\n"));
     noise(20000);  // frames of junk for the controller
     EXPECT_TRUE(backToCommandMode());
     EXPECT_FALSE(modem->InCall);
-    Say(line, "ATZ\r");
-    EXPECT_TRUE(SeeOnLine(line, "OK\r\n", 2000));
+    EXPECT_TRUE(hand.Ask("ATZ\r", "OK\r\n"));
 }
 
 TEST(SimSerialCommandLine, SerialWithoutAValueIsALineWithOneTheControllersNumber)
